On the simulated in-memory line, Drain() returns at once, although the bytes just written need time to cross at the port's bit rate. CSerialPort::Flush() promises to return only when every written byte has left the port, so timing tests see a flush that costs nothing. Writes made back to back are also timed as if they crossed side by side, so an answer can start too early. Draining should take the time the written bytes need, with the simulated logger running on meanwhile and an unplug still possible, and successive writes should cross one after another.

Drain() takes the lock and returns the result of CheckLocked(), so it tells a live line from a dead one and does nothing else. CSerialPort::Flush() is documented as returning when every byte written so far has left the port. The in-memory line already knows how long that takes, because Write() passes Output() a start time of the clock's current time plus ByteTime() * n. That value goes to the logger's answers alone, so Drain() has nothing to wait for.

The same expression has a second weakness: it starts from the current time on every call. Since Write() returns without moving the clock, two writes in a row are both measured from the same instant, as if the line could carry them in parallel. The comment there says that the logger answers after the last of the bytes, which holds for a single write but not for a command sent in parts.

Take a 24-byte command at 9600 baud, written as two halves of 12 bytes at time 0. A byte of 10 bits takes about 1.04 ms, so each half takes about 12.5 ms. At present both calls compute 12.5 ms, and the answer to the completed command may start there, although its last byte cannot have arrived before 25 ms. A Drain() after the second half returns at time 0. With the crossing time remembered, the second half ends at 25 ms, the answer starts no earlier than that, and Drain() returns at 25 ms.

So the line needs one more piece of state: the time at which the last written byte has crossed, which I call m_Sent. Write() sets it to the later of the current time and the old m_Sent, plus the time for the new bytes, and gives the result to Output(). For a lone write on an idle line this is exactly the present value, so the start of the answer does not move. I keep Write() itself from waiting, because a port hands bytes over and goes on; the place to wait is Drain().

A single SleepFor() up to m_Sent would be the shortest Drain(), but the logger also acts without input: it sends live rows and completes a command whose LF did not come. Read() handles this by waking at NextDueMs(). If Drain() slept past such a moment, a live row would go out late, only when the next read polls. I therefore let Drain() poll the protocol and wake at the earlier of m_Sent and the next due time. Both functions need the same conversion from NextDueMs() to a time point, including its "nothing due" value, so I move it into a helper, NextDueLocked(). In Read(), the largest time point leaves the minimum unchanged, so the wait there stays as it is.

Another thread may unplug the line while the port uses it. On a real clock, a drain of a long write at a low rate can last a while, so I release the mutex around each sleep and call CheckLocked() again after taking it back. A line pulled during the wait then gives EIO instead of a successful drain. The sleep keeps a minimum of one microsecond, so a due time that is already past cannot stop the clock from moving.

Two cases stay immediate. Before the line has a rate, bytes take no time, so m_Sent equals the time of the write and Drain() returns at once. The same holds when the clock has already passed m_Sent. What callers do notice is that a flush now moves a virtual clock forward. A caller that sends a CR, flushes and only then sends the LF could pass the 20 ms of kLfGraceMs at a low rate; commands probably go out with their terminator in one write, but that is worth checking.

Tests on a CVirtualClock should pin down that a drain after 24 bytes at 9600 baud advances the clock by about 25 ms, and that a second drain adds nothing. They should also check that an answer to a command written in two parts does not start before both have crossed, and that a live row due during a drain keeps its time. An unplug from another thread during a drain should end in EIO.

@@ -63,9 +63,7 @@
             CLinkClock::TimePoint next = deadline;
             if (!m_Scheduled.empty())
                 next = std::min(next, m_Scheduled.front().start + m_Scheduled.front().byteTime);
-            const qint64 due = m_End.m_Protocol.NextDueMs();
-            if (due != std::numeric_limits<qint64>::max())
-                next = std::min(next, CLinkClock::TimePoint(std::chrono::milliseconds(due)));
+            next = std::min(next, NextDueLocked());
             // Nothing will ever come and the read has no limit: let time run.
             if (next == CLinkClock::TimePoint::max())
                 next = now + std::chrono::seconds(1);
@@ -79,10 +77,11 @@
         std::lock_guard lock(m_End.m_Mutex);
         if (const uint32_t error = CheckLocked())
             return error;
-        // The logger has the bytes once they have crossed the line; it
-        // answers after the last of them.
-        m_End.m_Protocol.Feed(static_cast<const char*>(buf), n, m_nBaud,
-                              Output((*m_End.m_pClock).Now() + ByteTime() * n));
+        // The logger has the bytes once they have crossed the line, behind
+        // those of earlier writes still on it; it answers after the last of
+        // them.
+        m_Sent = std::max((*m_End.m_pClock).Now(), m_Sent) + ByteTime() * n;
+        m_End.m_Protocol.Feed(static_cast<const char*>(buf), n, m_nBaud, Output(m_Sent));
         put = n;
         if (m_End.m_nUnplugAfter > 0 &&
             m_End.m_Protocol.ReceivedCommands().size() >= m_End.m_nUnplugAfter) {
@@ -103,9 +102,26 @@
         return 0;
     }
 
+    // Waits until the last byte written has crossed the line. The logger
+    // runs on meanwhile: what it does without input still happens in time.
+    // The lock is free during each wait, so that another thread can unplug
+    // the line; the drain then fails.
     uint32_t Drain() override {
-        std::lock_guard lock(m_End.m_Mutex);
-        return CheckLocked();
+        std::unique_lock lock(m_End.m_Mutex);
+        CLinkClock& clock = (*m_End.m_pClock);
+        for (;;) {
+            if (const uint32_t error = CheckLocked())
+                return error;
+            const CLinkClock::TimePoint now = clock.Now();
+            if (now >= m_Sent)
+                return 0;
+            m_End.m_Protocol.Poll(Output(now));
+            const CLinkClock::TimePoint next = std::min(m_Sent, NextDueLocked());
+            lock.unlock();
+            clock.SleepFor(
+                std::max(next - now, CLinkClock::Duration(std::chrono::microseconds(1))));
+            lock.lock();
+        }
     }
 
     CLinkClock* Clock() const override { return m_End.m_pClock.get(); }
@@ -113,6 +129,15 @@
 private:
     uint32_t CheckLocked() const {
         return m_End.m_bPlugged && m_nGeneration == m_End.m_nGeneration ? 0 : EIO;
+    }
+
+    // When the logger next does something without input; the largest time
+    // point when nothing is due.
+    CLinkClock::TimePoint NextDueLocked() const {
+        const qint64 due = m_End.m_Protocol.NextDueMs();
+        return due == std::numeric_limits<qint64>::max()
+                   ? CLinkClock::TimePoint::max()
+                   : CLinkClock::TimePoint(std::chrono::milliseconds(due));
     }
 
     // A byte's time on the line at its bit rate: start, 8 data and stop
@@ -175,6 +200,8 @@
     int m_nBaud = 0;
     std::deque<Piece> m_Scheduled;
     CLinkClock::TimePoint m_Tail{};
+    // When the last byte the PC wrote has crossed the line.
+    CLinkClock::TimePoint m_Sent{};
     QByteArray m_Arrived;
 };
 
